After the host's iterations, colour extraction still goes over the finished plane on the calling thread. It always rebuilds the row and column summaries from the elements. When counts are asked for, it first searches every row once per listed colour and then rewrites that row, even where nothing matched. On large, mostly empty layers this serial work is wasted, because the bands already know where they found something. Please have the summaries finished when the iterations end, and keep the counting to one walk over rows that hold a match. Elements, summaries, counts and returned codes must stay the same.

The passes run over horizontal bands, possibly several at a time, and what follows runs on one thread. Today that serial tail has two parts. `countMatches` runs when counts are wanted, and `refreshActivity` runs every time. Both read the plane element by element to find out things that the bands knew when they wrote it, so the tail grows with the size of the layer however little of it matches.

`countMatches` costs more than it needs to. For each row it calls `std::count` once per listed colour over the full width, and then `std::transform` over the full width again. With four colours that makes five walks per row, including rows that hold nothing but 0. `refreshActivity` then rebuilds the summaries, which are one byte per row and one per column telling whether that line holds a non-zero element.

The plane's interface already offers what a better pass needs. `markRow` and `markColumn` are meant for a pass that fills a plane which was cleared to 0, and `extractColors` calls `clearTo(0)` before it iterates. `markRow` may be called from several iterations as long as each keeps to its own rows, and `markColumn` may be called for any columns. Bands divide the rows between them, so both conditions hold here, and I can mark lines while writing them instead of searching for them afterwards.

Because the plane starts out as zeros, the pass also no longer has to write runs of 0. At present the `std::fill` in the inner loop runs for every run, whatever the element is. I make the fill and the marking depend on `element != 0`, so a transparent or unmatched run costs no write at all. The comment saying that transparent pixels write 0 would then be wrong, so I reword it. How `previous` and `lastResult` work does not change, and neither does the altered red of the seed colour, so each pixel gets the same decision as before.

Marking columns naively would move some of the waste into the hot loop. A solid shape 500 pixels wide and 300 rows high would check its 500 column bytes again on every row, although the first row has already set them. So I give each band a small `BandMarks` object that remembers one half-open range of columns that the band has marked. A run that overlaps or touches this range marks only the columns that stick out of it, and the range then grows to cover them.

A run that lies apart from the remembered range marks all its columns and replaces the range. A row with two separate shapes therefore makes the range jump back and forth, and some column bytes are checked again. That costs a little time but cannot give a wrong result, since marking a column twice does no harm. I considered a list of ranges, or a local array of column bytes per band, but the first is more machinery than the saving justifies and the second needs an allocation in every iteration.

Here is an example with a plane eight columns wide, where one band finds the run from 2 up to 6 in its first row, 1 up to 6 in its second and 3 up to 5 in its third. The range starts as 0 to 0, so the first run lies apart from it and marks columns 2, 3, 4 and 5. The second run touches the range, marks only column 1, and widens the range to 1 up to 6. The third run marks its row and no column. Under the present code none of this is recorded, and the summaries come only from the later scan of the elements.

For the counts I keep the work on the calling thread after the iterations, because that is what the header promises for `counts`. Tallying inside the bands would need shared counters or extra fields in the record, and it would make that promise untrue. What changes is how the tally is made. Rows whose summary byte is 0 are skipped after one read, and the remaining rows are walked once, run by run, with `endOfSamePixels`. That helper is already used on the source pixels, and it is a template that compares wide blocks of memory, so it works on the plane's bytes as well.

The existing example row [0,2,2,1] with two listed colours shows the difference. The present lines count the 1s and find one, count the 2s and find two, and then transform the row into [0,1,1,1], which makes three walks. The new loop meets a run of 0 and passes over it, then a run of 2 with length 2, which adds 2 to `counts[1]`, then a run of 1 with length 1, which adds 1 to `counts[0]`. The two non-zero runs are filled with `record.value` on the way, so the row again ends as [0,1,1,1].

The order of the steps matters more now, because the counting relies on row marks that the passes have set. It also has to leave the summaries true, since nothing rebuilds them afterwards. It does, because it only replaces a place, which is at least 1, with `record.value`, which is 1. No element goes from zero to non-zero or back. The present comment explains that the rebuild must see the final bytes, and that reason disappears together with the call.

The host's code needs care too. The handover takes place whatever `iterate` returns, and a failing host may have run only some of the bands. Rows that no band reached then hold the zeros of `clearTo(0)` and have no marks, so their summaries are right without a repair step. The code itself is still returned as it is.

There is one edge in the counting. A plane without columns probably has no storage behind it, and reading a row byte of such a plane would not be safe if its height were still reported. The present loop reads no byte at all when the width is 0, so I return early from `countMatches` in that case. The counts have already been reset to 0 by then, which is the right answer for an empty rectangle.

One mark on the plane deserves a check. `markRow` notes that the stored bounds are stale, so a plane with matches asks for its bounds to be recomputed. A plane without matches keeps the bounds that `clearTo(0)` gave it, which by the header's description follow the cleared elements. That is accurate, but I should still confirm that no caller expects the bounds of an empty plane to be marked stale.

A test should compare the summaries with the elements themselves: for every row and column, `rowActive` and `colActive` must be true exactly where that line holds a non-zero element. Useful pictures are a wide solid shape, two shapes side by side, a shape that widens to the left and to the right from row to row, and a layer where nothing matches. Each should run with one iteration and with several, with counts and without, and the two planes should be identical. A row in which different listed colours touch each other pins down the run-wise tally, and an empty rectangle with counts should give zeros.

@@ -1,15 +1,18 @@
 /*
  * Builds a mask plane holding 1 where an opaque pixel's colour is near any listed match. The host
  * runs extractPass over horizontal bands. Each band remembers the last colour it converted, so the
- * HLS conversion and the list search run only when the colour changes. When counting is asked for,
- * the passes write each match's 1-based place. Afterwards countMatches, on the calling thread,
- * tallies those places and rewrites them to 1. The three exported functions instantiate the same
- * template for 8-bit, 16-bit and float pixels.
+ * HLS conversion and the list search run only when the colour changes. The plane is cleared first;
+ * the passes write only the runs that match and mark their rows and columns in the plane's
+ * summaries, so the calling thread does not have to search the plane for them. When counting is
+ * asked for, the passes write each match's 1-based place. Afterwards countMatches, on the calling
+ * thread, walks once over the marked rows, tallies those places and rewrites them to 1. The three
+ * exported functions instantiate the same template for 8-bit, 16-bit and float pixels.
  */
 #include "effect/pipeline/ColorExtraction.h"
 
 #include "effect/pipeline/DepthConversion.h"
 #include "effect/raster/Bands.h"
+#include "effect/raster/MaskPlane.h"
 #include "effect/raster/PixelTraits.h"
 #include "effect/raster/Rows.h"
 #include "effect/raster/SameBytes.h"
@@ -77,6 +80,43 @@
     return record.isCounted ? static_cast<uint8_t>(first - record.matches.begin() + 1) : record.value;
 }
 
+/// Marks the rows and columns that one band's runs touch. Most shapes go on over many rows, so a range of
+/// columns that the band has marked is remembered, and a run inside it marks no column again.
+class BandMarks {
+public:
+    explicit BandMarks(MaskPlane& mask) : mask_(mask) {}
+
+    /// The elements of row `y` from `x` up to `end` are not 0 now. The run must not be empty.
+    void markRun(int32_t y, int32_t x, int32_t end) {
+        mask_.markRow(y);
+        if (x > end_ || end < first_) {
+            // Apart from the remembered range, which is given up for this run's columns.
+            markColumns(x, end);
+            first_ = x;
+            end_ = end;
+            return;
+        }
+        // The run overlaps or touches the range: only what sticks out on either side is new.
+        markColumns(x, first_);
+        markColumns(end_, end);
+        first_ = std::min(first_, x);
+        end_ = std::max(end_, end);
+    }
+
+private:
+    /// Does nothing where `x` is not below `end`.
+    void markColumns(int32_t x, int32_t end) {
+        for (; x < end; ++x) {
+            mask_.markColumn(x);
+        }
+    }
+
+    MaskPlane& mask_;
+    // Half-open; this band has marked every column in it.
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
+
 template <class Format>
 PF_Err extractPass(void* refcon, A_long /*thread*/, A_long i, A_long n) {
     auto& record = *static_cast<ExtractRecord*>(refcon);
@@ -93,12 +133,13 @@
     // starts at 0 for this seed, an opaque pixel exactly equal to it takes 0 without a conversion.
     previous.red = SamenessOf<Format>::otherRed(previous.red);
     uint8_t lastResult = 0;
+    BandMarks marks(record.mask);
     for (int32_t y = band.first; y < band.end; ++y) {
         const auto* const src = rowOf<Format>(*record.src, record.rect, y);
         uint8_t* const mask = record.mask.row(y);
         for (int32_t x = 0; x < width;) {
             uint8_t element = 0;
-            // Transparent pixels write 0 and leave `previous` untouched, and `previous` carries
+            // Transparent pixels count as 0 and leave `previous` untouched, and `previous` carries
             // over from row to row within the band.
             if (src[x].alpha != 0) {
                 if (!sameColor<Format>(src[x], previous)) {
@@ -110,7 +151,11 @@
             // Every pixel from x up to `end` takes the element decided for x, so the run's later
             // pixels are neither compared nor converted.
             const int32_t end = endOfSamePixels(src, x, width);
-            std::fill(mask + x, mask + end, element);
+            // The plane was cleared before the passes, so a run of 0 stands there already.
+            if (element != 0) {
+                std::fill(mask + x, mask + end, element);
+                marks.markRun(y, x, end);
+            }
             x = end;
         }
     }
@@ -118,17 +163,29 @@
 }
 
 /// Counts the places in the list that the pass has written, and puts the plane's own value in their stead.
+/// Rows that the pass has not marked hold no place and are skipped.
 void countMatches(ExtractRecord& record, MatchCounts& counts) {
+    const int32_t width = record.mask.width();
+    // A plane without columns may have no row bytes to ask.
+    if (width <= 0) {
+        return;
+    }
     for (int32_t y = 0; y < record.mask.height(); ++y) {
+        if (!record.mask.rowActive(y)) {
+            continue;
+        }
         uint8_t* const row = record.mask.row(y);
-        uint8_t* const end = row + record.mask.width();
-        for (std::size_t place = 0; place < record.matches.size(); ++place) {
-            // For example, the row [0,2,2,1] with two matches adds 1 to counts[0] and 2 to
-            // counts[1]; the row then becomes [0,1,1,1].
-            counts[place] += std::count(row, end, static_cast<uint8_t>(place + 1));
-        }
-        std::transform(row, end, row,
-                       [&record](uint8_t place) { return place != 0 ? record.value : uint8_t{0}; });
+        // For example, the row [0,2,2,1] with two matches adds 2 to counts[1] and 1 to counts[0];
+        // the row then becomes [0,1,1,1].
+        for (int32_t x = 0; x < width;) {
+            const uint8_t place = row[x];
+            const int32_t end = endOfSamePixels(row, x, width);
+            if (place != 0) {
+                counts[place - 1U] += end - x;
+                std::fill(row + x, row + end, record.value);
+            }
+            x = end;
+        }
     }
 }
 
@@ -143,6 +200,7 @@
     const bool isCounted = counts != nullptr && matches.size() <= counts->size();
     ExtractRecord record{src, rect, inData, matches, 1, isCounted, {}};
     record.mask.resize(inData, rect.width(), rect.height());
+    // Clears the summaries too; the passes then mark the lines in which they write something.
     record.mask.clearTo(0);
     // The host's code is kept but does not stop the counting or the handover below.
     const PF_Err err = iterate(inData, record, extractPass<Format>);
@@ -151,8 +209,8 @@
         counts->fill(0);
         countMatches(record, *counts);
     }
-    // Runs after countMatches has rewritten the places, so it sees the final bytes.
-    record.mask.refreshActivity();
+    // The summaries are complete: the passes have marked every line they wrote to, and countMatches
+    // only puts one non-zero value in the place of another.
     mask = std::move(record.mask);
     return err;
 }
